A sample line may give its metric name in quotes inside the braces, as in {"disk.free",job="backup"} 1, and its label names may be quoted too. Today such lines are passed over as malformed, so a metrics file written that way does not reveal which job it belongs to, nor when that job last succeeded. Read both quoted spellings, and let them count exactly like the bare ones. A line with no metric name, or with more than one, should still be passed over, and lines that are accepted today must give the same result.

SampleOnLine reads a line in one fixed order. It takes a bare name with parser.Name(), gives up at once when that name is empty, and only then looks for a '{'. Inside the braces, every item has to be a bare label name, an '=' and a quoted value. That covers the classic spelling of the text format, but not the newer one, in which a name may be quoted so that it can hold characters such as a dot.

There are two separate causes. In {"disk.free",job="backup"} 1 the line starts with a brace, so sample.name is empty and the function returns std::nullopt before it looks at any label. In up{"job"="backup"} 1 the metric name is fine, but the label loop asks parser.Name() for a label name at a double quote, gets an empty view and returns std::nullopt as well.

This matters because of what the result is for. PreviousSamples reports the first other job found in the file and the time of the last success, and the code that writes the metrics file calls it on the contents that are about to be replaced. A skipped line makes another job's file look as if it belonged to nobody. The writer probably uses other_job to decide whether it may replace the file, so an overlooked owner is worse than an overlooked number.

With the first example and a wanted job of "nightly", the present code produces no sample, so that line contributes nothing to other_job. With the new code, the braces yield the name disk.free and the job backup, the value 1 is read after them, and the sample carries job "backup". That differs from "nightly", so it can be reported as the other job. The second example goes the same way: it has no sample now, and afterwards it has a sample named up with job "backup".

The quoted spelling also concerns this job's own samples. A line such as {"velmorjob_last_success_timestamp_seconds",job_name="nightly"} 5 is dropped now, although it says the same as the bare form. Once sample.name holds the unquoted text, the consumer of the sample should not need to know which spelling was used. That is why I want the name resolved inside SampleOnLine, so that PreviousSamples needs no second rule.

The braces can now supply three things: a metric name, job_name and job. I collect these in a small struct, TBraces, and move the loop into a function, ReadBraces, that reads from just after the '{' through the '}'. Leaving the loop inline is possible, but SampleOnLine would then mix the choice between bare and quoted items with the overall order of the line. With the loop moved out, SampleOnLine still reads as name, braces, value and timestamp.

In the loop, the distinction between a label and a metric name falls out of the grammar. An item is bare or quoted, and I learn which by looking at the next character without consuming it. If an '=' follows, the item is a label name, and its value is read as today. If no '=' follows, a quoted item is the metric name, while a bare item is malformed. So up{job} 1 is still rejected, as it is now for the missing '='.

Looking at the next character needs a small helper, NextIs, since Take consumes the character when it matches. I could call the quoted reader first and fall back to Name() when it fails. However, a failure would then mean either that no quote is there or that the quoted text is broken, and in the second case part of the line is already consumed. Checking the character first keeps those two cases apart.

The function that reads a quoted label value already does what a quoted name needs: it undoes the escapes and returns nothing when the text is malformed. I reuse it for all three purposes instead of writing a second reader. The name QuotedValue would then be misleading, so it becomes QuotedText and its comment lists what it reads. It belongs to a class that is local to this file, so no other file is affected.

One type has to change with this. TSample::name is a string_view into the line, which works only while the name is a literal slice of that line. A quoted name with its escapes undone is a new string, and a view of it would dangle as soon as the local object went away. Making the member a std::string settles ownership for both spellings. It costs a copy of a short name for each line that gets that far, which is acceptable for a file limited to a few MiB. The comparison with the gauge's name should work with a std::string too, but that still has to be checked by compiling.

The empty-name check has to move, because an empty bare name is no longer fatal on its own. It now comes after the braces: if they gave a name, it is used, and if there is still none, the line is rejected. Therefore {job="a"} 1 stays rejected, and so does {} 1. A line without a bare name and without a brace, such as a comment or 9abc 1, also ends at this check, before any value is parsed.

Two names on one line contradict each other, so I refuse them instead of picking one. This covers up{"disk.free"} 1, where one name stands before the braces and another inside, and {"a","b"} 1, where both are inside. An empty quoted item, as in {""} 1 or {""="x"} 1, is refused as well, just as an empty bare label is. I do not insist that the quoted name comes first, since its position does not change what the sample says, and insisting could hide the owner of a file.

The existing rules for labels carry over unchanged. The last value wins when a label repeats, and this now also holds across the two spellings, because the comparison uses the unquoted label name. A trailing comma is still accepted, blanks are skipped in the same places, and job_name is still preferred over job. A line with only bare names takes the same sequence of reads as before, so every line that is accepted today yields the same name, job and value.

Tests should pin down the quoted metric name for another job and for the wanted job, including the last-success gauge, and a quoted job_name label beside a bare metric name. A quoted name with an escape in it, alone in the braces with a trailing comma, is worth one case. On the rejecting side, I would cover braces with no name, two names in either arrangement, an empty quoted name, an unclosed quote and a bare item without '='. One bare line with both job and job_name then confirms that the old spelling still gives job_name the preference.

@@ -4,7 +4,8 @@
  * a walked TFileTarget, and stops past kPreviousMetricsLimit. PreviousSamples splits the text into
  * lines and hands each to SampleOnLine. SampleOnLine drives a TSampleParser, which consumes one
  * string_view from the left, so its calls must follow the order of a sample: name, optional
- * labels, value, optional timestamp.
+ * labels, value, optional timestamp. The name may instead stand quoted among the labels, as in
+ * {"disk.free",job="x"} 1, and ReadBraces picks it up there.
  */
 #include "report/previous_metrics.h"
 
@@ -57,8 +58,8 @@
     return name;
   }
 
-  // A quoted label value with its escapes undone; none when malformed.
-  std::optional<std::string> QuotedValue() {
+  // A quoted label value, label name or metric name with its escapes undone; none when malformed.
+  std::optional<std::string> QuotedText() {
     if (!Take('"')) return std::nullopt;
     std::string value;
     while (!rest_.empty()) {
@@ -94,6 +95,9 @@
     return word;
   }
 
+  // Looks at the next character without consuming it.
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -117,10 +121,53 @@
 
 // One sample line, as far as the metrics of a run need it.
 struct TSample {
-  std::string_view name;
+  std::string name;  // without its quotes and escapes when it was quoted
   std::optional<std::string> job;  // its job_name label, or else its job label
   double value = 0;
 };
+
+// What the braces of a sample hold, as far as SampleOnLine needs it.
+struct TBraces {
+  std::optional<std::string> name;  // the metric name, when it stands quoted in the braces
+  std::optional<std::string> job_name;
+  std::optional<std::string> job;
+};
+
+// Reads from just after the '{' through the '}'. False when what stands there is malformed.
+bool ReadBraces(TSampleParser& parser, TBraces& braces) {
+  // A trailing comma is accepted: in {a="b",} the loop skips blanks after the ',' and then meets
+  // '}'.
+  for (;;) {
+    parser.SkipBlanks();
+    if (parser.Take('}')) return true;
+    const bool quoted = parser.NextIs('"');
+    std::string item;
+    if (quoted) {
+      std::optional<std::string> text = parser.QuotedText();
+      if (!text) return false;
+      item = std::move(*text);
+    } else {
+      item = parser.Name();
+    }
+    if (item.empty()) return false;
+    parser.SkipBlanks();
+    if (parser.Take('=')) {
+      parser.SkipBlanks();
+      std::optional<std::string> value = parser.QuotedText();
+      if (!value) return false;
+      // When a label repeats, its last value wins, whether its name is quoted or not.
+      if (item == "job_name") braces.job_name = std::move(value);
+      if (item == "job") braces.job = std::move(value);
+      parser.SkipBlanks();
+    } else {
+      // Without a value the item is the metric name, which must be quoted here and stand once.
+      if (!quoted || braces.name) return false;
+      braces.name = std::move(item);
+    }
+    if (parser.Take('}')) return true;
+    if (!parser.Take(',')) return false;
+  }
+}
 
 // The sample on this line, or none when the line is not a well-formed one.
 std::optional<TSample> SampleOnLine(std::string_view line) {
@@ -128,32 +175,18 @@
   TSample sample;
   parser.SkipBlanks();
   sample.name = parser.Name();
+  parser.SkipBlanks();
+  TBraces braces;
+  if (parser.Take('{')) {
+    if (!ReadBraces(parser, braces)) return std::nullopt;
+    parser.SkipBlanks();
+  }
+  // The name stands before the braces or quoted inside them; a line with both is malformed.
+  if (braces.name) {
+    if (!sample.name.empty()) return std::nullopt;
+    sample.name = std::move(*braces.name);
+  }
   if (sample.name.empty()) return std::nullopt;
-  parser.SkipBlanks();
-  std::optional<std::string> job_name;
-  std::optional<std::string> job;
-  // A trailing comma is accepted: in {a="b",} the loop skips blanks after the ',' and then meets
-  // '}'.
-  if (parser.Take('{')) {
-    for (;;) {
-      parser.SkipBlanks();
-      if (parser.Take('}')) break;
-      const std::string_view label = parser.Name();
-      if (label.empty()) return std::nullopt;
-      parser.SkipBlanks();
-      if (!parser.Take('=')) return std::nullopt;
-      parser.SkipBlanks();
-      std::optional<std::string> value = parser.QuotedValue();
-      if (!value) return std::nullopt;
-      // When a label repeats, its last value wins.
-      if (label == "job_name") job_name = std::move(value);
-      if (label == "job") job = std::move(value);
-      parser.SkipBlanks();
-      if (parser.Take('}')) break;
-      if (!parser.Take(',')) return std::nullopt;
-    }
-    parser.SkipBlanks();
-  }
   const std::optional<double> value = SampleValue(parser.Word());
   if (!value) return std::nullopt;
   sample.value = *value;
@@ -172,7 +205,7 @@
     if (!parser.AtEnd()) return std::nullopt;
   }
   // job_name is preferred over job, so {job="x",job_name="y"} belongs to job "y".
-  sample.job = job_name ? std::move(job_name) : std::move(job);
+  sample.job = braces.job_name ? std::move(braces.job_name) : std::move(braces.job);
   return sample;
 }
 
